The confined opener's tests read every file with the same 1 MiB limit, so they never show where `read_opened` starts refusing. Check, for both walks, that a file exactly as large as the limit is read whole and one a byte larger is refused as too large, named directly or through a link. An off-by-one there would reject valid files or accept oversized ones.

`read_as` opens `written` beneath the root and then calls `read_opened` with the literal `1 << 20`. No caller of the helper can pick another limit, so a test going through it can only reach the size refusal with a file of more than 1048576 bytes. The contract of `read_opened` is that a file larger than `limit` bytes is refused, judged first by its size and then by what it yields. The boundary itself deserves a check, because a `>=` in place of `>` would go unnoticed with small files.

I give `read_as` a trailing `limit` parameter that defaults to `1 << 20`, so calls with three arguments keep their present meaning. The alternative is to write a file of just over 1 MiB and keep the literal, but that tests one size only and makes the test depend on a number buried in the helper. Calling `read_opened` directly in the new test would repeat the opening and the handling of problems that `read_as` already does.

Take a file of 4096 bytes. Today `read_as` can only read it with a limit of 1048576, which gives back its 4096 bytes. With the parameter, a limit of 4096 still has to give those bytes, while a limit of 4095 has to give a message containing `file too large`. I look for that phrase instead of comparing the whole message, because the reason attached to it probably depends on the limit and its wording is not what this test is about.

The sizes are 2, 4096 and 100000 bytes, so that the largest probably takes more than one read if the reader works in blocks. The smallest is 2 so that the limit one byte below it is 1: the meaning of a zero limit is a separate question. Each size is read by its own name and through a relative link that stays inside the folder, since the limit must apply to the file and not to the link. As a `TEST_P` on `OpenBeneath`, the test covers both walks.

@@ -46,12 +46,13 @@
     fs::path top_;
 };
 
-// What reading `written` gives: the file's bytes, or its problem as a message would put it.
-std::string read_as(const fs::path& root, const std::string& written, beneath_walk how) {
+// What reading `written` with a limit of `limit` bytes gives: the file's bytes, or its problem as a
+// message would put it.
+std::string read_as(const fs::path& root, const std::string& written, beneath_walk how, std::size_t limit = 1 << 20) {
     const engine::detail::unique_fd dir{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     engine::detail::opened_file f = engine::detail::open_beneath(dir.get(), written, how);
     if (!f.fd) return f.problem + (f.reason.empty() ? "" : " (" + f.reason + ")");
-    const engine::detail::file_bytes b = engine::detail::read_opened(f.fd.get(), 1 << 20);
+    const engine::detail::file_bytes b = engine::detail::read_opened(f.fd.get(), limit);
     return b.problem.empty() ? b.bytes : b.message();
 }
 
@@ -109,6 +110,23 @@
     }
 }
 
+// A file of exactly the limit is read whole and one a byte larger is refused, by name or by link.
+TEST_P(OpenBeneath, ReadsUpToTheLimitAndRefusesOneByteMore) {
+    temp_tree t;
+    const fs::path r = t.root();
+    fs::create_symlink("b/sized.bin", r / "a/to_sized");
+    const std::size_t sizes[] = {2, 4096, 100000};
+    for (const std::size_t size : sizes) {
+        const std::string bytes(size, 'x');
+        temp_tree::write(r / "a/b/sized.bin", bytes);
+        for (const char* path : {"a/b/sized.bin", "a/to_sized"}) {
+            EXPECT_TRUE(read_as(r, path, GetParam(), size) == bytes) << path << " of " << size;
+            const std::string over = read_as(r, path, GetParam(), size - 1);
+            EXPECT_TRUE(over.find("file too large") != std::string::npos) << path << " of " << size;
+        }
+    }
+}
+
 // A reader never gets the outside file's bytes, and never hangs, while another thread swaps the
 // name it opens between a file, a link out of the folder and a FIFO.
 TEST_P(OpenBeneath, ASwappedNameNeverLeadsOut) {
